When the RTF tests read a document back, they collect the targets of page references but not those of hyperlinks. So the check that fields lead to existing bookmarks passes even if a link inside the document points nowhere. A bookmark without a name is also misread: the closing brace of its group is recorded as the name, and the brace is missing from the depth count. Links to places in the document should be checked like page references, and nameless bookmarks should be read as they stand, so that broken output cannot pass unnoticed.

`ReadBack` collects the names in `places` and `targets`, and the well-formedness test demands that every entry of `targets` is in `once`, the set of bookmark names. That check is only as good as what `add_field` collects, and `add_field` only knows fields that start with `PAGEREF `. Anything else is dropped silently, including the `HYPERLINK \\l "..."` form that the same test counts in the raw text a few lines later. The test therefore knows that the links exist, but it never compares their targets with the bookmarks.

Teaching `add_field` a second prefix is not enough on its own. After `fldinst` the constructor passes on just one token. In RTF the backslash before `l` is written as an escaped pair, and `gWordReader` probably returns that pair as a token of its own. The first token would then be `HYPERLINK ` without the target behind it. For a page reference one token is enough, because the name follows the keyword directly. For a link I need the text of the whole instruction group.

The bookmark branch has a related weakness. It calls `reader.next()` and takes whatever comes back as the name. For `{\*\bkmkstart}` the next token is the closing brace, so `places` receives `}`. The shared reader has also moved past that brace without the top of the loop seeing it, so `left_open` and `outside` are not updated for it. With `{\bkmkstart}` as the entire input, `left_open` stays at 1 and `outside` at 0, although the braces balance.

One helper, `rest_of_group`, solves both. It takes the reader by value, remembers the depth, and gathers text until the group closes. Because it works on a copy, the main loop still meets each token and does its own counting. I considered advancing the shared reader to the end of the group instead, but that would widen the present flaw: more tokens would bypass the depth and word counts. Searching the raw document for the hyperlink text would also work for links, but it would add a second way of reading beside the tokens and leave the bookmark case as it is.

The helper keeps plain text and control symbols, whose `word()` is empty, and leaves out braces and control words. The symbols have to stay, since the escaped backslash is part of what identifies a link inside the document. Control words have to go, so that a formatting word right behind a name does not become part of it. A nested group inside the instruction does no harm, because its depth is greater than the remembered one and only its text is taken.

For `HYPERLINK \\l "OVERFLOW"`, the present `add_field` adds nothing to `targets`. With the new lines it finds the opening `HYPERLINK \\l "` and takes everything up to the next quote, which gives `OVERFLOW`. For `PAGEREF B \\h` the result is `B` before and after, since the page reference branch still reads up to the next space. A link to a file, such as `HYPERLINK "m.txt"`, has no `\\l` and is ignored, which is right because it names no bookmark.

The stricter check should hold for the program as it stands. The converter has a report of its own for links that lead nowhere, and probably none appears for this document, so its link targets should all be bookmarked. I also want the loop over `OVERFLOW` and `VL_BTEXT_2` to require that each name is in `targets`. Otherwise a later change to the helper could empty the set again, and the inclusion check would pass without comparing any link.

Finally, the reading itself deserves a test on a small literal document, independent of the converter. It should hold a named bookmark, a link to it, a page reference, a link to a file, and a bookmark without a name. The expected targets are `A` and `B`, the places are `A` and an empty name, no group is left open, and `outside` is 1 for the document's own closing brace. Under the present lines `A` is missing from the targets, and the empty name reads as `}`.

@@ -211,12 +211,10 @@
       } else if (word == "s" || word == "cs") {
         used_styles.insert(token);
       } else if (word == "bkmkstart" || word == "bkmkend") {
-        // The token after a bookmark word is the bookmark's name.
-        reader.next();
-        (word == "bkmkstart" ? places : ends).insert(std::string(reader.token()));
+        // What follows a bookmark word in its group is the bookmark's name.
+        (word == "bkmkstart" ? places : ends).insert(rest_of_group(reader));
       } else if (word == "fldinst") {
-        reader.next();
-        add_field(std::string(reader.token()));
+        add_field(rest_of_group(reader));
       } else if (word == "cellx") {
         // Each right cell edge belongs to the row begun by the last \trowd.
         cells.back().push_back(reader.number(0));
@@ -225,10 +223,28 @@
       }
     }
   }
+  // The text from the reader's place to the end of its group, without braces and control words.
+  // Works on a copy, so that the caller's reader still meets each of these tokens.
+  static std::string rest_of_group(Rtf::gWordReader reader) {
+    int const depth = reader.depth();
+    std::string text;
+    while (reader.next() && reader.depth() >= depth)
+      // An escaped character is a control without a word; it belongs to the text.
+      if (reader.kind() == Rtf::gWordReader::plain ||
+          (reader.kind() == Rtf::gWordReader::control && reader.word().empty()))
+        text += reader.token();
+    return text;
+  }
   void add_field(std::string const & field) {
-    // The target is the word after "PAGEREF ", up to the next space.
+    // The target of a page reference is the word after "PAGEREF ", up to the next space.
     if (field.starts_with("PAGEREF "))
       targets.insert(field.substr(8, field.find(' ', 8) - 8));
+    // That of a link stands in quotes. Without the \l it would be a file, not a bookmark.
+    std::string const link = "HYPERLINK \\\\l \"";
+    if (std::size_t const at = field.find(link); at != field.npos) {
+      std::size_t const begin = at + link.size();
+      targets.insert(field.substr(begin, field.find('"', begin) - begin));
+    }
   }
 
   int left_open = 0;
@@ -257,6 +273,19 @@
 }
 TEST(Rtf, Templates) {
   check_cases(CASE_DIR "/templates.cases", styled);
+}
+
+// The checks below are worth no more than what is read back for them.
+TEST(Rtf, ReadsBookmarksAndFieldsBack) {
+  ReadBack const read(R"({\rtf1{\*\bkmkstart A}{\*\bkmkend A}
+{\field{\*\fldinst HYPERLINK \\l "A"}{\fldrslt a}}
+{\field{\*\fldinst PAGEREF B \\h}{\fldrslt 1}}
+{\field{\*\fldinst HYPERLINK "m.txt"}{\fldrslt m}}
+{\*\bkmkstart}})");
+  EXPECT_EQ(read.targets, (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(read.places, (std::multiset<std::string>{"", "A"})) << "a brace is no name";
+  EXPECT_EQ(read.left_open, 0);
+  EXPECT_EQ(read.outside, 1);
 }
 
 // Whatever is wrong here, a word processor shows as garbage, or not at all.
@@ -278,8 +307,10 @@
   EXPECT_EQ(once.size(), read.places.size());
   EXPECT_EQ(once.count("OVERFLOW") + once.count("VL_BTEXT_2") + once.count("VL_AMETER_1"), 3u);
   EXPECT_TRUE(std::ranges::includes(once, read.targets));
-  for (std::string const place : {"OVERFLOW", "VL_BTEXT_2"})
+  for (std::string const place : {"OVERFLOW", "VL_BTEXT_2"}) {
     EXPECT_EQ(count(rtf, "HYPERLINK \\\\l \"" + place + "\""), 1u);
+    EXPECT_TRUE(read.targets.contains(place)) << "the link to " << place << " isn't checked";
+  }
 }
 
 TEST_F(Document, StaysWellFormedWhateverItHolds) {
